The end-to-end test of the README's first steps lets some lines pass on what another line provides. If the README drops the plain `qbcall remove-stamps scan.pdf`, the test still finds that text at the start of the `qbcall_text` variant and reports nothing. The mask, number-pages and stamp-text lines also pass when they exit with 0 but leave `scan.pdf` exactly as it was, because an earlier line already made a valid PDF. The test should notice both cases, since it exists to catch README lines that drift or stop working.

The test holds a table of README lines, checks that each one is still in the README, runs it, and looks at the file it is supposed to make. Two of those checks can be satisfied by a different row of the same table. That defeats the purpose of the test, because a row can then be broken while the test stays green.

The first case is the README lookup, `readme.find(l.line)` compared with `std::string::npos`. This is a plain substring search, and the table has one row that is a prefix of another: `qbcall remove-stamps scan.pdf` and `qbcall remove-stamps scan.pdf qbcall_text`. Take a README that holds only the longer line. Today `find` for the shorter one returns the position where the longer one starts, so `EXPECT_NE` passes although the shorter line is gone. It should fail with "the README no longer shows it".

The second case is the output check. It reads `folder + "/" + l.output`, expects it not to be empty and compares its beginning with `l.starts`. For the mask, number-pages and stamp-text rows the output is `scan.pdf` and the expected start is `%PDF-`. The import row has already made `scan.pdf`, so that file satisfies both conditions before any of these commands runs. If `mask` exits with 0 and writes nothing, the present checks accept it.

For the lookup I considered requiring that the README text end right after the command. That would tie the test to formatting, since a command there may well be followed by a trailing comment or a closing backtick. The table itself already says which longer lines exist, so I use that instead. A new helper, `ShowsLine`, walks through the occurrences of a line and ignores one where a longer table line stands at the same position. With the README that holds only the `qbcall_text` variant, the single occurrence is ignored and the result is false. When the plain line also stands somewhere by itself, the search goes on to that occurrence and returns true. The helper needs the whole table, so `lines` becomes a `std::vector<ReadmeLine>`.

For the output I record the file's bytes before the command runs and require them to differ afterwards. This applies only to rows marked with a new `adds` member, which defaults to false so that the other rows keep their present form. Masking an area, numbering the pages and stamping a text each put something new into the document, so identical bytes can only mean that nothing was saved. If `scan.pdf` holds some bytes B before `mask` and still holds B afterwards, the old checks pass and the new comparison fails.

I deliberately leave the two remove-stamps rows unmarked. Once the first removal has run, the second may find nothing left to take away, and leaving the file untouched would then be a legitimate result. Whether the program rewrites the file in that situation still has to be checked, so I do not want the test to insist on it. Those rows keep their exit code and `%PDF-` checks.

Two details matter in the comparison. I write it as `EXPECT_TRUE(made != before)` with a short message, because `EXPECT_NE` on two strings would print the raw bytes of both PDFs on failure. I also read the earlier bytes only for marked rows: some rows have an empty `output`, and for those the path would name the folder rather than a file.

The lookup rule is easy to get subtly wrong, so it deserves a small test of its own that needs neither a host nor the sample TIFF. It pins down three things: the start of a longer line does not count as shown, the short line counts when it also stands alone, and the longer line is still found. The main test exercises the byte comparison directly on its three marked rows.

@@ -2,6 +2,7 @@
 // that stops working, or drifts from this table, fails here.
 #include "host_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     int exitCode;       // what it exits with
     std::string output; // the file it makes, empty for none
     std::string starts; // how that file (or else standard output or error) starts or shows
+    bool adds = false;  // adds to that file, which an earlier line made: its bytes must change
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -24,6 +26,33 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// True when `readme` shows `line` itself; a place where a longer line of the table stands, one
+// that only starts with `line`, does not count.
+bool ShowsLine(const std::string& readme, const std::string& line,
+               const std::vector<ReadmeLine>& lines) {
+    for (std::size_t at = readme.find(line); at != std::string::npos;
+         at = readme.find(line, at + 1)) {
+        const bool startOfLonger =
+            std::any_of(lines.begin(), lines.end(), [&](const ReadmeLine& other) {
+                return other.line.size() > line.size() &&
+                       readme.compare(at, other.line.size(), other.line) == 0;
+            });
+        if (!startOfLonger)
+            return true;
+    }
+    return false;
+}
+
+TEST(E2eReadme, StartOfALongerLineIsNotShown) {
+    const std::vector<ReadmeLine> lines = {
+        {"qbcall a b c", 0, "", ""},
+        {"qbcall a b", 0, "", ""},
+    };
+    EXPECT_FALSE(ShowsLine("qbcall a b c\n", "qbcall a b", lines));
+    EXPECT_TRUE(ShowsLine("qbcall a b c\nqbcall a b\n", "qbcall a b", lines));
+    EXPECT_TRUE(ShowsLine("qbcall a b c\n", "qbcall a b c", lines));
 }
 
 TEST(E2eReadme, FirstStepsRunAsWritten) {
@@ -40,15 +69,15 @@
     const std::string readme = qbkit::ReadFile(QB_README);
 
     // In the README's order: each line works on what the ones before it made.
-    const ReadmeLine lines[] = {
+    const std::vector<ReadmeLine> lines = {
         {"qbcall import scan.tif scan.pdf", 0, "scan.pdf", "%PDF-"},
         {"qbcall --json 1003 scan.pdf", 0, "", "\"pages\":1"},
         {"qbcall thumbnail scan.pdf 1 200 280 page1.png", 0, "page1.png", "\x89PNG"},
         {"qbcall view scan.pdf 1 400 300 2 0 0 corner.bmp", 0, "corner.bmp", "BM"},
-        {"qbcall mask scan.pdf 1 -1 1:0,20,20,0", 0, "scan.pdf", "%PDF-"},
-        {"qbcall number-pages scan.pdf --position bottom-right", 0, "scan.pdf", "%PDF-"},
+        {"qbcall mask scan.pdf 1 -1 1:0,20,20,0", 0, "scan.pdf", "%PDF-", true},
+        {"qbcall number-pages scan.pdf --position bottom-right", 0, "scan.pdf", "%PDF-", true},
         {"qbcall stamp-text scan.pdf RECEIVED --angle 30 --transparency 50", 0, "scan.pdf",
-         "%PDF-"},
+         "%PDF-", true},
         {"qbcall remove-stamps scan.pdf qbcall_text", 0, "scan.pdf", "%PDF-"},
         {"qbcall remove-stamps scan.pdf", 0, "scan.pdf", "%PDF-"},
         {"qbcall fonts fonts.txt", 0, "fonts.txt", ""},
@@ -56,7 +85,8 @@
     };
     for (const ReadmeLine& l : lines) {
         SCOPED_TRACE(l.line);
-        EXPECT_NE(readme.find(l.line), std::string::npos) << "the README no longer shows it";
+        EXPECT_TRUE(ShowsLine(readme, l.line, lines)) << "the README no longer shows it";
+        const std::string before = l.adds ? qbkit::ReadFile(folder + "/" + l.output) : "";
         std::vector<std::string> words = Words(l.line);
         words.erase(words.begin()); // "qbcall": the session runs the built one
         qbkit::ProcessResult r = host.CallFrom(folder, words);
@@ -68,6 +98,10 @@
         std::string made = qbkit::ReadFile(folder + "/" + l.output);
         EXPECT_FALSE(made.empty());
         EXPECT_EQ(made.substr(0, l.starts.size()), l.starts);
+        if (l.adds) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(made != before) << "it left " << l.output << " as it was";
+        }
     }
 }
 
